The morphing stage mishandles the bins at both ends of the oscillator spectrum. The Nyquist component keeps its full level when the rest of the spectrum above the band is turned down by the blend. It is also altered together with DC when the band is shifted down onto bin 0. In addition, the 0.3 ceiling on a morphed bin has no effect on bins 0 to 2 or on the Nyquist bin, so a strong drive can push them far beyond it. Those bins should be blended and limited like the others, with the results for bins 3 to half - 1 unchanged.

The cause of the first problem is a mismatch in spectrum layout. RealFFT leaves Y in packed form: slot 0 is DC, slot 1 is the real Nyquist value, and bin j sits at slots 2j and 2j + 1 only for j from 1 to half - 1. The morphing code, however, addresses every bin from 0 to half as Y[2 * j] and Y[2 * j + 1]. For j equal to half, this touches slots S and S + 1, which the inverse transform does not read in packed form. For j equal to 0, it treats the Nyquist value as the imaginary part of DC.

This is audible in principle whenever blend is above 0. Take S = 2048, half = 1024, blend = 1 and a Nyquist value of 50 in slot 1, with the shifted band ending well below half. The final loop multiplies bins above the band by 0, but for j = 1024 it clears slots 2048 and 2049, so slot 1 still holds 50 when the inverse runs. After scaling, that leaves an alternating residue of about 50 / 2048, or 0.024. With the Nyquist bin in its regular place, the same loop turns 50 into 0, and 0 is what goes back to slot 1.

The second problem is the limit. It takes its magnitude from BandMagnitude with a width of 0, and that function only counts bins 3 to half - 1. For any other centre it finds no bins and returns 0, so m > 0.3f is never true. Suppose i = 12 and the shift is -10, so j = 2, and the morphed bin has re = 819.2 and im = 0 with half = 1024. Today m is 0 and the bin stays at 819.2. Measured from the bin itself, m is 0.8, the scale is 0.375 and re becomes 307.2, which is 0.3 times half.

For the layout, UnpackNyquist and PackNyquist from FrequencyAnalysis.h are made for this, and the channel's Data holds FrameSize + 2 samples precisely to leave room for the unpacked bin. Calling them around the bin arithmetic makes the existing indexing correct as it stands. The alternative is to special-case j == 0 and j == half in both loops, which spreads knowledge of the packed format over more places and is easier to get wrong. The input spectrum X can stay packed, because the envelope only averages bins 3 to half - 1.

For the limit, I do not want to widen BandMagnitude. Its lower bound of 3 is also the one TBandMagnitudes uses for the envelope, so changing it would break the match between the two, which are meant to give the same bits. A small LimitBin helper in this file computes the power of the one bin in double and passes it to BandMean with a count of 1. For bins 3 to half - 1 that is the same sum, root and cast as before, followed by the same comparison and scaling, so their results stay as they are.

There are a few edge cases. The 1e-20 offset still lands in the imaginary parts of DC and Nyquist when the band covers them, but packing keeps only the real Nyquist value and overwrites slot 1, so this does no harm. At blend 0 the factor for bins above the band is 1, so a Nyquist bin there keeps its value, but the ceiling now also applies at blend 0 to end bins inside the band, as it already does for the others. DC and Nyquist have no conjugate partner, so the same spectral magnitude stands for half the amplitude it means elsewhere. I keep the single 0.3 ceiling on bin magnitude rather than introduce a second limit for those two bins.

The output does change for existing settings: with blend above 0 the Nyquist residue shrinks, and with a downward shift strong low bins are held back. Any stored reference output for the morphing stage that is compared exactly probably needs checking for this reason. Nothing changes in the signature of MorphSpectrum or in how ProcessPiece uses it.

A test should feed a synth signal with a clear alternating component at blend 1 and check that it vanishes when the band ends below half. A second should shift the band down so that it covers bins 0 to 2, use a high drive, and check that each of these bins stays within 0.3 times half before the inverse. A third should confirm that DC and Nyquist no longer influence each other when the band covers bin 0 but not bin half.

@@ -21,6 +21,27 @@
 template <class T> bool SameBits(T x, T y) noexcept
 {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The most a morphed bin may reach, as its magnitude over half.
+constexpr float BinLimit = 0.3f;
+
+// Scales the bin (re, im) down to BinLimit when it lies above, keeping its
+// phase; overHalf divides by half. The magnitude comes from the bin itself:
+// BandMagnitude only looks at the bins 3..half-1 and gives 0 for the others,
+// which would let them through at any level. For the bins it looks at, the
+// value is the same.
+template <class TOverHalf> void LimitBin(float& re, float& im, TOverHalf overHalf) noexcept
+{
+    const double r = re;
+    const double i = im;
+    const float m = overHalf(BandMean(r * r + i * i, 1));
+    if (m > BinLimit)
+    {
+        const float scale = BinLimit / m;
+        re *= scale;
+        im *= scale;
+    }
 }
 
 } // namespace
@@ -55,6 +76,11 @@
         float* Y = FSynthChannel.Data().Left();
         const float* X = FInputChannel.Data().Left();
         RealFFT(Y, half, 1);
+        // The packed spectrum keeps the Nyquist bin in DC's imaginary slot. In
+        // its regular place every bin j in 0..half lies at 2j, as the loops
+        // below address them. The input's spectrum stays packed: its envelope
+        // is taken from the bins 3..half-1.
+        UnpackNyquist(Y, S);
         RealFFT(FInputChannel.Data().Left(), half, 1);
 
         // The band, in bins; the settings are read again for every frame, and
@@ -93,13 +119,7 @@
             float& im = Y[2 * j + 1];
             re = re * u + 1e-20f + g * re * r;
             im = im * u + 1e-20f + g * im * r;
-            const float m = overHalf(BandMagnitude(Y, half, j, 0));
-            if (m > 0.3f)
-            {
-                const float scale = 0.3f / m;
-                re *= scale;
-                im *= scale;
-            }
+            LimitBin(re, im, overHalf);
         }
         const float above = 1.0f - blend;
         for (int32_t j = std::max(bHi + e + 1, 0); j <= half; ++j)
@@ -108,6 +128,9 @@
             Y[2 * j + 1] *= above;
         }
 
+        // Back to the packed form the inverse expects; what the loops left in
+        // the imaginary parts of DC and Nyquist is dropped.
+        PackNyquist(Y, S);
         RealFFT(Y, half, -1);
         FSynthChannel.ScaleFrame(true, 1, 1.0f);
         FSynthChannel.WriteFrame(FCalculator, f, block, 2);
